ParseIdentity can take a version digit from the wrong word of a device's answer. "TGX 1.5 2" is read as version 152 although the device states 1.5, and "TGX 1. 50" is accepted as 150. Only digits directly after the point should count, and an answer with none there should be unreadable. A wrong version can give a wrong decision on whether the firmware may be updated.

ParseIdentity reads the answer with one sscanf call whose format is "%s %d.%1d%1d", and it builds the version as major times 100 plus minor times 10 plus patch. The width in %1d limits how many characters are converted, but it does not stop the conversion from skipping whitespace first, as every %d does. Both fraction digits can therefore come from beyond a blank. The second digit is the more harmful one, because it is optional: when a version has one decimal and another word starting with a digit follows, the first digit of that word silently becomes patch.

With "TGX 1.5 2", the present code converts major 1, minor 5 and patch 2, so the version becomes 152. With "TGX 1. 50" it skips the blank after the point and returns 150 as if the number were well formed. The profile's rules on whether a firmware version may be updated probably work on this number, so a few hundredths taken from an unrelated word could move a device across a limit.

I want to read the fraction as text, with a %2[0123456789] conversion into a three-character buffer. A scanset does not skip whitespace, so the digits have to follow the point directly, and the width leaves room for the terminating NUL. The count check can stay at three fields: tag, major and a fraction of at least one digit. Recording an offset with %n and checking the characters by hand would also work, but it needs a separate test for whether the point was reached at all. Rejecting any answer with text after the version would be too strict, because the present code accepts such text and a device may legitimately send it.

A small helper, FractionHundredths, turns the one or two digits into hundredths. It must treat a missing second digit as 0, so "5" and "50" both give 50, while "05" gives 5. Under the new lines "TGX 1.5 2" gives 100 + 50 = 150. "TGX 1. 50" converts only two fields and returns kIdentityUnreadable before the profile is touched, which matches what the header promises for unreadable text. "TGX 1.50" still gives 150, and "TGX 1.505" also stays at 150, since digits after the second are ignored both before and after. The widening of major to 64 bits before the multiplication stays as it is.

The caller in the instrument link passes the result of ParseIdentity straight on, so it will see the error code for a blank after the point where it gets a success today. A test should pin down "TGX 1.5 2" as version 150, "TGX 1.05 2" as 105, and "TGX 1. 50" as unreadable with a previously filled profile left unchanged. It should also keep "TGX 1.5" and "TGX 1.50" both at 150, so that the optional second digit stays covered.

@@ -135,6 +135,14 @@
 }
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Turns the one or two decimal digits after the "." of a version into hundredths. A missing second
+// digit counts as 0, so "5" and "50" both give 50, while "05" gives 5.
+int FractionHundredths(const char* digits) {
+  const int minor = digits[0] - '0';
+  const int patch = digits[1] == '\0' ? 0 : digits[1] - '0';
+  return minor * 10 + patch;
+}
 
 }  // namespace
 
@@ -218,15 +226,17 @@
   if (answer.find('.') != std::string::npos) {
     // The buffer is sized to the whole answer, so the %s conversion cannot write past it.
     std::string tag(answer.size() + 1, '\0');  // a word of the text always fits
-    int major = 0, minor = 0, patch = 0;
-    // minor and patch take one digit each. "ABC 1.5" converts three fields and leaves patch at 0,
-    // giving 150; fewer than three fields return before the profile is touched.
-    if (std::sscanf(answer.c_str(), "%s %d.%1d%1d", tag.data(), &major, &minor, &patch) < 3) {
+    int major = 0;
+    // The fraction is read as text because %d would skip blanks and take a digit from a later word.
+    // "ABC 1.5 2" reads the fraction "5"; "ABC 1. 5" has no digit directly after the "." and
+    // converts only two fields. Fewer than three fields return before the profile is touched.
+    char fraction[3] = {};  // two digits and the NUL
+    if (std::sscanf(answer.c_str(), "%s %d.%2[0123456789]", tag.data(), &major, fraction) < 3) {
       return kIdentityUnreadable;
     }
-    // For example, "1.50" gives 100 + 50 + 0 = 150. major is widened to 64 bits before the
-    // multiply.
-    version = static_cast<uint32_t>(static_cast<int64_t>(major) * 100 + minor * 10 + patch);
+    // For example, "1.50" and "1.5" both give 100 + 50 = 150. major is widened to 64 bits before
+    // the multiply.
+    version = static_cast<uint32_t>(static_cast<int64_t>(major) * 100 + FractionHundredths(fraction));
     // The tag is cut at the first NUL after what sscanf wrote, then uppercased for ASCII letters
     // only.
     tag.resize(tag.find('\0'));
